The rule for what counts as out of range is written out by hand all over the grid model's source. The fixed texts, the sample times and the readings each handle a place outside their list in their own way, and the readings do it twice, in opposite forms. Four model functions also repeat the same test on the column number. Anyone who changes or adds a kind of cell text has to get these bounds right again. State the rule once and have all these places rely on it. What cells show, which numbers they give and which calls are ignored must stay exactly as they are.

I start with what the list-backed cell texts have in common. `FixedTexts`, `SampleTimes` and `Readings` each hold a `QList` by value, take a place `i`, and must answer with an empty string when `i` lies outside the list. Only the conversion of one element, into text and for `Readings` also into a number, really differs between them. Everything else is the same container and the same boundary, written three times.

The boundary is also written in three different styles. `FixedTexts::text` relies on `QStringList::value`, which returns a default-constructed string for a bad place. `SampleTimes::text` returns early on `i < 0 || i >= m_times.size()`. `Readings::text` uses the positive form, `i >= 0 && i < m_readings.size()`, inside a conditional expression, and `Readings::number` goes back to the negative form a few lines later. All of them are correct today, but a reader has to check each one separately to know that.

The same shape appears in the model. `runAt`, `setCell`, `setColumn` and `clearCells` all open with `logicalColumn < 0 || logicalColumn >= m_columns`, followed by conditions of their own. It is the same question again: is this number a valid index, counted from 0, into something of a known size? The check matters, because `runAt` indexes `m_cells` with the column right after it, and a mistake in one copy would mean reading outside the vector.

So there are two levels to settle. The first is the comparison itself, which I put into a small file-local function, `inRange(i, count)`, returning `i >= 0 && i < count`. The second is the behaviour of a list-backed text for a bad place, which belongs in a shared base class and not in each subclass. The base class uses `inRange` as well, so the comparison exists in one form.

For the base class I choose a template, `ListTexts<Value>`, deriving from `CellTexts`. It owns the `QList<Value>`, and implements `text` and `number` as `final` functions that check the place and then hand the element to a private virtual, `textOf` or `numberOf`. A subclass therefore never sees an index, only a value that is known to exist. Marking the two public functions `final` stops a later subclass from going around the check by accident.

I consider using only `inRange` and leaving the three classes otherwise alone. That would unify the comparison, but each class would still have to remember to call it and to return the right empty result, and that is the part most easily forgotten in a new kind of text. I also consider a single class holding a `std::function` per list. That would drop the subclasses, but `Readings` needs two conversions, one to text and one to a number, so it would carry two callables where a pair of virtual functions reads more plainly.

Declaring a column check as a member of `GridModel` would be natural too, but that needs a change in the header, and the class interface has no reason to move for this. A free function in the anonymous namespace receives `m_columns` as an argument and does the job without touching any declaration. The `int` arguments widen to `qsizetype`, so no value changes on the way in.

The numeric side needs some care. `CellTexts::number` returns `std::nullopt` by default, and neither `FixedTexts` nor `SampleTimes` overrides it. In `ListTexts`, `numberOf` has the same default, so both still report no number for any place, valid or not. `Readings` overrides `numberOf` and keeps its own condition, `reading >= 0 && reading < 10000`. I do not rewrite that one with `inRange`, because it concerns a reading's value and how its text reads back, not a position in a sequence.

A concrete case is a `Readings` over three samples with 512 in the chosen channel of the last one. At place 2 the present `text` passes 512 to `readingText`, which gives "512", and `number` gives 512.0. At place 3 the two functions take their separate branches and give an empty string and `std::nullopt`. With `ListTexts`, `inRange(2, 3)` is true, so `textOf` and `numberOf` receive the third element and give the same "512" and 512.0. `inRange(3, 3)` is false, so the results are again the empty string and `std::nullopt`. A reading of 12000 at a valid place still gives no number, since the limit of 10000 is untouched.

For columns, take a model created with 18. The present condition rejects -1 and 18 and lets 0 and 17 through. `!inRange(logicalColumn, m_columns)` is true for -1 and 18 and false for 0 and 17, which is the same split. The remaining conditions keep their order after it. In `setCell` that order matters somewhat, because the comparison with `cell(logicalColumn, row)` should only run once the column and the row have passed.

Ownership stays as it is. Each class copies the `QList` it is given into a member, and `ListTexts` does the same with `m_values`. `QList` is implicitly shared, so a recording's samples are not duplicated by this, and `at` on a const list does not detach it. The data window builds its columns through `sampleDateTexts`, `sampleTimeTexts` and `readingTexts`, and the constructors of `SampleTimes` and `Readings` keep their parameters, so the calls that create them need no attention.

`FixedTexts` gains one small difference in mechanism: it no longer goes through `QStringList::value` but through the shared check followed by `at`. For a valid place both return the stored string, and for a place before or after the list both give a default-constructed `QString`. It can inherit the base constructor, because it has no state beyond the list. `RowNumbers` keeps deriving directly from `CellTexts`, because it counts places and has no list whose end it could run past.

The cost is one more virtual call when a list-backed cell is asked for its text or number. That is small next to building a `QString`, and cells are converted only on request, so I accept it. The comments have to follow the code: the remark about `QStringList::value` would become false, and the explanation that rows beyond the list show empty moves to `ListTexts`, where it now holds for every subclass.

Since nothing observable should move, tests should pin the boundaries. A useful one puts a three-element list over five rows with `setColumn` and expects the last two rows to be empty, for fixed texts, sample times and readings alike. For readings it should also expect `number` to give `std::nullopt` in those rows, and a value for a reading of 9999 but none for 10000. A second one should call `setCell`, `setColumn` and `clearCells` with column -1 and with a column equal to the column count, and expect no cell to change and no signal.

@@ -8,18 +8,46 @@
 #include <climits>
 
 namespace {
-// Holds its own copy of the list. QStringList::value gives an empty string for a place outside the
-// list, so rows of a run past the list's end show empty.
-class FixedTexts : public CellTexts {
-public:
-    explicit FixedTexts(const QStringList &texts)
-        : m_texts(texts)
-    {
-    }
-    QString text(qsizetype i) const override { return m_texts.value(i); }
-
-private:
-    QStringList m_texts;
+// Whether `i` is a valid index, from 0, into `count` elements.
+bool inRange(qsizetype i, qsizetype count)
+{
+    return i >= 0 && i < count;
+}
+
+// Shows the values of a list, one for each place. The list is held by value, which shares its data
+// with the list it was made from. A place outside the list shows empty and holds no number, so rows
+// of a run past the list's end show empty; subclasses only ever see values that exist.
+template <typename Value>
+class ListTexts : public CellTexts {
+public:
+    explicit ListTexts(const QList<Value> &values)
+        : m_values(values)
+    {
+    }
+    QString text(qsizetype i) const final
+    {
+        return inRange(i, m_values.size()) ? textOf(m_values.at(i)) : QString();
+    }
+    std::optional<double> number(qsizetype i) const final
+    {
+        return inRange(i, m_values.size()) ? numberOf(m_values.at(i)) : std::nullopt;
+    }
+
+private:
+    virtual QString textOf(const Value &value) const = 0;
+    // As CellTexts::number: nullopt where only the text can tell.
+    virtual std::optional<double> numberOf(const Value &) const { return std::nullopt; }
+
+    QList<Value> m_values;
+};
+
+// Texts shown as they are given.
+class FixedTexts : public ListTexts<QString> {
+public:
+    using ListTexts::ListTexts;
+
+private:
+    QString textOf(const QString &value) const override { return value; }
 };
 
 class RowNumbers : public CellTexts {
@@ -30,50 +58,41 @@
 };
 
 // The samples' times, shared with the recording they come from.
-class SampleTimes : public CellTexts {
+class SampleTimes : public ListTexts<SampleTime> {
 public:
     SampleTimes(const QList<SampleTime> &times, bool dates)
-        : m_times(times)
+        : ListTexts(times)
         , m_dates(dates)
     {
     }
-    QString text(qsizetype i) const override
-    {
-        // A place outside the samples shows empty rather than reading past the list.
-        if (i < 0 || i >= m_times.size())
-            return QString();
-        return m_dates ? m_times.at(i).dateText() : m_times.at(i).timeText();
-    }
-
-private:
-    QList<SampleTime> m_times;
+
+private:
+    QString textOf(const SampleTime &sample) const override
+    {
+        return m_dates ? sample.dateText() : sample.timeText();
+    }
+
     bool m_dates;
 };
 
-class Readings : public CellTexts {
+// The readings of one channel, this run's, out of each sample's readings.
+class Readings : public ListTexts<ChannelReadings> {
 public:
     Readings(const QList<ChannelReadings> &readings, int channel)
-        : m_readings(readings)
+        : ListTexts(readings)
         , m_channel(size_t(channel))
     {
     }
-    QString text(qsizetype i) const override
-    {
-        // A place outside the readings shows empty. Otherwise the text comes from readingText over
-        // the reading of this run's channel.
-        return i >= 0 && i < m_readings.size() ? readingText(m_readings.at(i)[m_channel]) : QString();
-    }
-    std::optional<double> number(qsizetype i) const override
-    {
-        if (i < 0 || i >= m_readings.size())
-            return std::nullopt;
-        const int reading = m_readings.at(i)[m_channel];
+
+private:
+    QString textOf(const ChannelReadings &sample) const override { return readingText(sample[m_channel]); }
+    std::optional<double> numberOf(const ChannelReadings &sample) const override
+    {
+        const int reading = sample[m_channel];
         // Larger ones are written with four significant digits, and read back so.
         return reading >= 0 && reading < 10000 ? std::optional<double>(reading) : std::nullopt;
     }
 
-private:
-    QList<ChannelReadings> m_readings;
     size_t m_channel;
 };
 } // namespace
@@ -117,7 +136,7 @@
 // after it, steps back to 1..5, and returns null because 6 > 5; row 9 returns 8..10.
 const GridModel::Run *GridModel::runAt(int logicalColumn, int row) const
 {
-    if (logicalColumn < 0 || logicalColumn >= m_columns || row < 0)
+    if (!inRange(logicalColumn, m_columns) || row < 0)
         return nullptr;
     const Column &column = m_cells[size_t(logicalColumn)];
     // The last run that starts at or before the row.
@@ -202,7 +221,7 @@
 {
     // A cell that already shows this text is left alone. This avoids splitting a run and sending a
     // signal for nothing.
-    if (logicalColumn < 0 || logicalColumn >= m_columns || row < 0 || cell(logicalColumn, row) == text)
+    if (!inRange(logicalColumn, m_columns) || row < 0 || cell(logicalColumn, row) == text)
         return;
     put(logicalColumn, row, row, fixedTexts({text}));
     rowsChanged(logicalColumn, row, row);
@@ -211,8 +230,7 @@
 void GridModel::setColumn(int logicalColumn, int firstRow, qsizetype count, CellTextsPtr texts)
 {
     // Rejects an empty count and a count whose last row would not fit in an int.
-    if (logicalColumn < 0 || logicalColumn >= m_columns || firstRow < 0 || count <= 0
-        || count > qsizetype(INT_MAX) - firstRow)
+    if (!inRange(logicalColumn, m_columns) || firstRow < 0 || count <= 0 || count > qsizetype(INT_MAX) - firstRow)
         return;
     const int last = firstRow + int(count) - 1;
     put(logicalColumn, firstRow, last, std::move(texts));
@@ -227,7 +245,7 @@
 
 void GridModel::clearCells(int logicalColumn, int firstRow, int lastRow)
 {
-    if (logicalColumn < 0 || logicalColumn >= m_columns || lastRow < firstRow)
+    if (!inRange(logicalColumn, m_columns) || lastRow < firstRow)
         return;
     // Only the cut clamps the first row to 0; rowsChanged clamps it again to 1 for the signal.
     cut(m_cells[size_t(logicalColumn)], qMax(0, firstRow), lastRow);
